In non-ASCII text that holds a very long line, turning a position near that line's end into bytes or back is slow. Once the line index is in use, the search begins at the line's start or at an already known place, even when the line's end is much closer. Asking which line a position is in pays for the same search, although the line index can answer directly. Please make positions near the end of a long line as cheap to reach as those near its start, and answer the line question from the line index when it is there. Results must stay the same.

`BytesOf` and `UnitsOf` share one plan for text that is not ASCII. They take the nearest known place and walk from it if `WalkPays` agrees. Otherwise they call `EnsureLineIndex`, find the line, and walk from the line's start. The one alternative to that start is `nearest`, which replaces it when it is strictly closer. The line's end is never a candidate, although the index holds the start of the next line just as well.

With ordinary lines this does not matter, because the start is close anyway. It matters for text with one huge line, such as minified markup or data written without line breaks. There the cost of a lookup grows with the distance from the line's start, so a position just before the line end costs almost the whole line.

Take a line that starts at unit 5,000, with the next line starting at unit 1,005,000, in a text of 3,000,000 units where no other place is remembered. For unit 1,004,000, `nearest` is the text's start, 1,004,000 units away, and the line's start is 999,000 units away. The present condition keeps the line's start, so `WalkToUnit` covers 999,000 units. With the line's end as a candidate, the walk goes back over 1,000 units and arrives at the same byte. `UnitsOf` gains in the same way, measured in bytes: if each character takes two bytes, a walk of 1,998,000 bytes becomes one of 2,000.

`LineOf` has a related weakness. It converts the position with `ToBytes` and then sends `SCI_LINEFROMPOSITION`, so for unit 1,004,000 it pays for the same walk of 999,000 units only to learn which line it is in. `BytesOf` already gets that line from `SCI_LINEFROMINDEXPOSITION` before it walks at all. So when the text is not ASCII and `HasLineIndex` is true, `LineOf` can clamp the position to `Length()` and return the index's answer. The accessibility code asks for the line of an offset and then for that line's bounds, and does not need the byte position in between.

I do not want `LineOf` to create the index. `WalkPays` decides when an index is worth making, and calling `EnsureLineIndex` from `LineOf` would bypass that decision. Without an index it therefore keeps its present route through `ToBytes`. `IsAscii` has to be asked first, so that plain ASCII text still goes the short way. One side effect goes away: `LineOf` no longer remembers the byte position when the index answers. A caller that then converts the same position pays for the walk at that point, but the walk is no longer spent on callers who only want the line.

The comparison of two places would now be needed five times, counting the one inside `Nearest`, so I put it into a small helper, `Nearer`. `Place` is a private type of `TextIndex`, so a free function cannot name it, but a template can deduce it from its arguments, together with the pointer to the coordinate. `Nearer` returns the first place when both are equally near. That matches the strict `<` in all three present comparisons, so ties go to the same place as today. `Nearest` then becomes a plain chain of `Nearer` calls over the text's start, its end and `m_places`. A second helper, `IndexedLine`, holds the index question that `LineOf` and `BytesOf` now share.

Asking for the line's end costs additional messages to the stock engine, which would be wasted on short distances. So I ask for it only when the best candidate so far is more than `kNear` away, because `kNear` is already the distance below which a walk is cheaper than asking the index. A position 40 units behind its line's start would make the same walk as now and never look at the end. A larger store of places would be an alternative, but it would only help positions that were visited before, whereas the line's end helps on the first visit.

The last line deserves a check, because `line + 1` is then the line behind the last one. Its start is the text's end, which `StartOfLine` already promises its callers, so the index should answer for it. `Nearest` has that place among its candidates anyway, so nothing is gained or lost there.

The direction of the walk must not change a result. A unit between the halves of a surrogate pair has to give the byte where the pair starts, whether the walk comes from the left or from the right. Walking back already happens today whenever the walk starts from a `nearest` that lies behind the position, so this is not a new path, but it will be taken more often.

A test should use a non-ASCII text with a line long enough that its middle is far from both ends, with more lines around it, and should have the line index in place. It should compare `ToBytes` and `ToUnits` with a simple count near both ends, including a surrogate pair just before a CR LF. For `LineOf` it should cover a negative position, one beyond the text's end, one between the halves of a pair, and the first unit of the next line, with and without the index.

@@ -25,6 +25,22 @@
 std::uintptr_t Word(long value)
 {
     return static_cast<std::uintptr_t>(value);
+}
+
+// The one of two places that is nearer to a value of the coordinate; the first if both are as near.
+template <typename Place>
+Place Nearer(const Place& first, const Place& second, long Place::*coordinate, long value)
+{
+    const long fromFirst = std::labs(first.*coordinate - value);
+    const long fromSecond = std::labs(second.*coordinate - value);
+    return fromSecond < fromFirst ? second : first;
+}
+
+// The line of a unit inside the text, from the line index, which has to be there.
+long IndexedLine(const Raw& raw, long unit)
+{
+    return static_cast<long>(
+        raw.Send(Sci::SCI_LINEFROMINDEXPOSITION, Word(unit), Sci::SC_LINECHARACTERINDEX_UTF16));
 }
 
 } // namespace
@@ -219,8 +235,12 @@
     return StartOfLine(line + 1).value - StartOfLine(line).value;
 }
 
+// The line index, where there is one, tells the line without a walk to the place in it. None is
+// made for this alone.
 long TextIndex::LineOf(UnitPos position) const
 {
+    if (!IsAscii() && HasLineIndex())
+        return IndexedLine(m_raw, std::clamp(position.value, 0L, Length()));
     return static_cast<long>(m_raw.Send(Sci::SCI_LINEFROMPOSITION, Word(ToBytes(position).value)));
 }
 
@@ -233,13 +253,10 @@
     if (WalkPays(nearest.unit - unit))
         return {Remember(WalkToUnit(nearest, unit)).byte};
     EnsureLineIndex();
-    const auto line = static_cast<long>(
-        m_raw.Send(Sci::SCI_LINEFROMINDEXPOSITION, Word(unit), Sci::SC_LINECHARACTERINDEX_UTF16));
-    const auto start = static_cast<long>(
-        m_raw.Send(Sci::SCI_INDEXPOSITIONFROMLINE, Word(line), Sci::SC_LINECHARACTERINDEX_UTF16));
-    Place from{start, StartInBytes(line).value};
-    if (std::labs(nearest.unit - unit) < unit - from.unit)
-        from = nearest;
+    const long line = IndexedLine(m_raw, unit);
+    Place from = Nearer(IndexedStart(line), nearest, &Place::unit, unit);
+    if (std::labs(from.unit - unit) > kNear) // the line is long, and its end may be nearer
+        from = Nearer(from, IndexedStart(line + 1), &Place::unit, unit);
     return {Remember(WalkToUnit(from, unit)).byte};
 }
 
@@ -253,23 +270,18 @@
         return {Remember(WalkToByte(nearest, byte)).unit};
     EnsureLineIndex();
     const auto line = static_cast<long>(m_raw.Send(Sci::SCI_LINEFROMPOSITION, Word(byte)));
-    Place from = IndexedStart(line);
-    if (std::labs(nearest.byte - byte) < byte - from.byte)
-        from = nearest;
+    Place from = Nearer(IndexedStart(line), nearest, &Place::byte, byte);
+    if (std::labs(from.byte - byte) > kNear) // as in BytesOf
+        from = Nearer(from, IndexedStart(line + 1), &Place::byte, byte);
     return {Remember(WalkToByte(from, byte)).unit};
 }
 
 // Of the text's start, its end and the places that were asked for.
 TextIndex::Place TextIndex::Nearest(long Place::*coordinate, long value) const
 {
-    Place nearest;
-    const auto take = [&](const Place& candidate) {
-        if (std::labs(candidate.*coordinate - value) < std::labs(nearest.*coordinate - value))
-            nearest = candidate;
-    };
-    take({Length(), m_raw.Length()});
+    Place nearest = Nearer(Place(), Place{Length(), m_raw.Length()}, coordinate, value);
     for (const Place& place : m_places)
-        take(place);
+        nearest = Nearer(nearest, place, coordinate, value);
     return nearest;
 }
 
